A runtime created without a data folder keeps its data in a freshly named temporary folder. Two runs of the same program therefore cannot share saves, and whoever starts the program cannot decide where the data goes. Let the environment variable PLATFORM_DATA_FOLDER name that folder instead, creating it and its parents when missing. A relative name should keep meaning the same place if the working directory changes later. A named folder that cannot be used should be reported, and the temporary one used. Folders created for a run that writes nothing should disappear at exit. With the variable unset or empty, nothing changes.

`ProcessDataFolder` picks the data folder for runtimes that were given none. Its constructor goes straight to the shared temporary folder, and `mkdtemp` creates a folder with a new name there. That suits a throwaway run. It does not help someone who wants to start the program twice on the same data, or to find a save afterwards without searching the temporary folder.

The only influence from outside today is whatever `std::filesystem::temp_directory_path` reads, typically `TMPDIR`. That moves the parent folder, but the last component is still new for each process, so a second run starts empty even with the same `TMPDIR`. What is missing is a way to name the folder itself.

`RuntimeOptions` already has a `dataFolder`, and an explicit value there should keep winning. But setting it takes code in each program that creates a runtime, and the programs that leave it empty are the ones affected here. An environment variable read in the default path covers them together without a new option in each one. Because `DefaultDataFolder` is consulted only for an empty `dataFolder`, the precedence needs no extra logic.

I put the lookup inside `ProcessDataFolder` rather than in a second static beside it. The class already owns two things the named folder also needs: the path handed to every runtime in the process, and the cleanup at exit of a folder that stayed empty. The constructor tries `UseNamed` first and returns if it succeeds. Otherwise the existing temporary code runs as it does now, including its own fallback. Since the object is a function-local static, the variable is read once, when the first runtime without a folder is created, and all such runtimes in the process share the result.

A relative name needs care. If I stored `saves/try1` as given, each later file operation would resolve it against the working directory of that moment, and a change of directory would silently split the data. `UseNamed` therefore passes the name through `std::filesystem::absolute` before anything else. It does not expand a tilde, because the shell normally does that before the program sees the value.

The storage creates its folder on first write anyway, so I could leave a missing folder alone. I prefer to create it at once with `create_directories`, because a bad name then shows up at startup, while there is still a choice of another folder, and not at the first save. After that, `access` checks read, write and search permission, since syncing the folder after a write probably needs to open it for reading too. Any failure produces one `Log::Error` with the name, the variable and the reason, and the temporary folder is used.

Creating folders early means the cleanup has to grow. The single flag `created_` says only whether `path_` was made by this process, but a nested name may need several new folders. I replace the flag with `made_`, a list of folders to remove at exit. `NoteMissing` fills it before creation by climbing from the named folder until it reaches something that exists. The list is therefore innermost first, which is the order removal requires. The temporary folder goes into the same list, so the destructor has one rule for both cases.

The destructor still calls the plain `std::filesystem::remove`, which refuses a folder with anything in it. If a save was written to the innermost folder, removing it fails, and so does removing each parent, because each still contains a child. If nothing was written, all the noted folders go. Folders that existed before the process are never in the list, so an empty folder prepared by the user stays. If creation fails halfway, the parents that were made are already noted and are removed at exit as well.

One case decided how `NoteMissing` checks for existence. With `status`, a dangling symbolic link looks like a missing folder. It would be noted, creation would fail, and the destructor would then delete the user's link. `symlink_status` reports the link itself, so the climb stops there and the link is left alone. The climb also ends for every absolute path, because the root always exists.

Take a process started in `/work`, with `PLATFORM_DATA_FOLDER` set to `saves/try1` and neither folder present. Under the present lines the variable is ignored and the data lands in a new folder under the temporary one. Under the new lines `path_` becomes `/work/saves/try1`, and `made_` holds `/work/saves/try1` followed by `/work/saves`. A run that writes `preferences.json` leaves both folders, and the next run finds the file. A run that writes nothing removes both. If `saves` is instead an ordinary file, `create_directories` reports an error, the message is logged, the file is untouched, and the temporary folder is used as today. An unset or empty variable returns false before touching the disk.

Two processes may name the same folder at once. If the one that created it exits while it is still empty, the folder disappears under the other. That is harmless, because the storage recreates a missing folder on its first write. Sharing saves between programs that run at the same time is still up to whoever sets the variable.

Tests should set the variable before any default runtime exists in their process, so each case probably needs a process of its own. They should pin down a nested relative name that survives a change of working directory, a second run that reads what the first wrote, an unused run that leaves no new folder, an empty folder that existed beforehand and stays, a regular file as the name that leads to one logged error and a temporary folder, and an explicit `dataFolder` that ignores the variable. The comment on `dataFolder` in `RuntimeOptions` still mentions only a temporary folder, so it deserves a word about the variable in a follow-up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -17,12 +18,21 @@
 
 thread_local Runtime* tCurrent = nullptr;
 
-// The data folder of runtimes given none: one per process, in the shared
-// temporary folder, named and created at once by mkdtemp so that no one else
-// can have made it first. Removed at exit if nothing was written to it.
+// The environment variable that names the data folder of runtimes given none,
+// so that several runs can work on the same data. Unset or empty: no name.
+constexpr const char* kDataFolderVariable = "PLATFORM_DATA_FOLDER";
+
+// The data folder of runtimes given none: one per process. It is the folder
+// that the environment names, or else a new one in the shared temporary
+// folder, named and created at once by mkdtemp so that no one else can have
+// made it first. Folders made here are removed at exit if nothing was written
+// to them.
 class ProcessDataFolder {
 public:
     ProcessDataFolder() {
+        if (UseNamed()) {
+            return;
+        }
         std::error_code error;
         std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
         if (error) {
@@ -37,24 +47,63 @@
             return;
         }
         path_ = pattern;
-        created_ = true;
+        made_.push_back(path_);
     }
     ProcessDataFolder(const ProcessDataFolder&) = delete;
     ProcessDataFolder& operator=(const ProcessDataFolder&) = delete;
     ~ProcessDataFolder() {
-        if (created_) {
-            std::error_code error;
-            std::filesystem::remove(path_, error);  // only when empty
+        std::error_code error;
+        for (const std::filesystem::path& folder : made_) {
+            std::filesystem::remove(folder, error);  // only when empty
         }
     }
 
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // Takes the folder that the environment names, making it and its parents
+    // when missing. False when none is named or it cannot hold data (logged).
+    bool UseNamed() {
+        const char* named = std::getenv(kDataFolderVariable);
+        if (named == nullptr || *named == '\0') {
+            return false;
+        }
+        // Absolute, so that a later change of working directory does not move the data.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error) {
+            NoteMissing(folder);
+            std::filesystem::create_directories(folder, error);
+        }
+        if (!error && ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            Log::Error(std::string("cannot keep data in ") + named + ", named by " +
+                       kDataFolderVariable + ": " + error.message() +
+                       "; using a temporary folder");
+            return false;
+        }
+        path_ = folder;
+        return true;
+    }
+
+    // Notes `folder` and its parents as far as they do not exist yet. A
+    // dangling link counts as existing: it is not ours to remove.
+    void NoteMissing(std::filesystem::path folder) {
+        std::error_code ignored;
+        while (std::filesystem::symlink_status(folder, ignored).type() ==
+               std::filesystem::file_type::not_found) {
+            made_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
     std::filesystem::path path_;
-    bool created_ = false;
+    std::vector<std::filesystem::path> made_;  // to remove at exit, innermost first
 };
 
+// Settled by the first call: a later change of the environment moves nothing.
 const std::filesystem::path& DefaultDataFolder() {
     static const ProcessDataFolder folder;
     return folder.Path();
